The trend chart and mark check benchmarks accept any K, X and A they are registered with. A combination that cannot be used either hangs, crashes, or is timed on a substitute division while the result still carries the requested X and A. Such a combination should be skipped with a message naming the offending value, so that no misleading time gets compared.

BM_TrendChart and BM_MarkCheck read K and X from the state and go straight to archiveLines, which hands them to bench::randomArchive. Nothing checks them first. The groups come from groupsOf, which passes x, a, x / a and a fixed remainder of "0" to analysisGroups. That function replaces settings it cannot use with kDefaultDivision, which is 36, 6, 6, 0, and reports this only in the settings it returns beside the groups. A benchmark that works from the groups alone never learns of the replacement.

Take K = 1, X = 33, A = 10. At present x / a is 3, and 10 · 3 + 0 is 30, not 33, so the division fails the rule X = A·B + C. The benchmark then times the six default groups, whose labels run to 36, under a name that says X 33 and A 10. With the check, it is skipped with "A = 10 groups do not divide X = 33 evenly". Now take K = 7, X = 6. randomArchive keeps drawing until it has K distinct numbers out of X, so it never finishes. With the check, the message is "K = 7: a draw from X = 6 holds 1 to 5 numbers". A = 0 is a third case, because x / a then divides by zero before analysisGroups can judge anything.

I put the check in one helper, argumentsUsable, which both benchmarks call as their first statement. Looking at the substituted flag inside groupsOf would be shorter, but it comes too late: the archive is requested before the groups, and the division by A happens before the flag exists. It would also say only that something is wrong, not which value. Passing x % a as the remainder is no real alternative either, since 33 by 10 leaves 3, which is not below B = 3, and the settings would still be replaced.

The bounds follow what the program already states. K runs from 1 to X − 1, as MarkCheck documents, so K = X is refused even though randomArchive could finish it. X may not exceed kMaxLabels, because a larger universe is also replaced by the default. A must be at least 1 and divide X. Once these hold, B is at least 1 and the remainder is 0, so analysisGroups has no reason to substitute. SkipWithError records the message, and the return that follows keeps the benchmark from touching the archive. The message is built as a QString and passed as a C string, so no further include is needed.

The combinations registered today probably all pass, and a run should confirm that none of them is skipped. Beyond that, temporarily registering 1/33/10, 7/6/6 and 1/33/0 should give a prompt skip with the matching message in both benchmarks. The comment on groupsOf also has to say that it relies on A dividing X, because its own code still does not check this.

@@ -21,7 +21,29 @@
     return bench::randomArchive(k, x);
 }
 
-// The groups of X ÷ A in sequential rows, numbers from 1.
+// Whether the arguments K, X and A can be measured as they stand; if not, the benchmark is skipped
+// with the reason. Asked before anything is made from them: randomArchive never ends for K above X,
+// and analysisGroups replaces a division it cannot use by kDefaultDivision, whose times would then
+// stand under the wrong X and A.
+bool argumentsUsable(benchmark::State& state) {
+    const int k = int(state.range(0));
+    const int x = int(state.range(1));
+    const int a = int(state.range(2));
+    QString fault;
+    if (k < 1 || k >= x)
+        fault = QStringLiteral("K = %1: a draw from X = %2 holds 1 to %3 numbers").arg(k).arg(x).arg(x - 1);
+    else if (x > kMaxLabels)
+        fault = QStringLiteral("X = %1: a table holds at most %2 numbers").arg(x).arg(kMaxLabels);
+    else if (a < 1 || x % a != 0)
+        fault = QStringLiteral("A = %1 groups do not divide X = %2 evenly").arg(a).arg(x);
+    if (fault.isEmpty())
+        return true;
+    state.SkipWithError(fault.toUtf8().constData());
+    return false;
+}
+
+// The groups of X ÷ A in sequential rows, numbers from 1. A has to divide X, which argumentsUsable
+// makes sure of.
 QStringList groupsOf(int x, int a) {
     return analysisGroups(QString::number(x), QString::number(a), QString::number(x / a), QStringLiteral("0"),
                           1, DisplayMode::Sequential)
@@ -38,6 +60,8 @@
 }
 
 void BM_TrendChart(benchmark::State& state) {
+    if (!argumentsUsable(state))
+        return;
     const int k = int(state.range(0));
     const int x = int(state.range(1));
     const QStringList& lines = archiveLines(k, x);
@@ -68,6 +92,8 @@
 BENCHMARK(BM_TrendFloor)->Unit(benchmark::kMicrosecond);
 
 void BM_MarkCheck(benchmark::State& state) {
+    if (!argumentsUsable(state))
+        return;
     const int k = int(state.range(0));
     const int x = int(state.range(1));
     const QStringList& lines = archiveLines(k, x);
